In recordGroupTransform, the decision whether a constraint point moves with the group is split over two separate skip conditions inside the nested loop, mixed with the matrix arithmetic that computes its new position. The role pair is also spelled twice in this file: as a literal list there, and as a bare count of 2 in makeAlignmentOperation, which looks up the same scan three times per role. Please simplify this so that the rule for which points follow reads as one condition and the roles are written down once. The recorded undo steps, their order and the history entry must stay the same.

The inner loop of recordGroupTransform does three jobs at once. It lists the two roles, decides whether each point goes with the group, and works out the new position. The decision is the part that matters most to a reader, and it is the hardest to see. One `continue` drops the FIXED role when `following` is `FollowingPoints::MovingRole`. Then the point is fetched, and a second `continue` drops it when it has no scan, when its scan has another owner, or when its position is not finite. Both tests are phrased as reasons to skip, so I have to negate them and join them to learn which points actually move.

makeAlignmentOperation has a smaller form of the same awkwardness. It walks the same two roles, but as `size_t r` from 0 to below 2, so nothing in that loop says that the index is a RegistrationRole. It also writes `roles[r].scan` three times and `operation->snapshots[r]` twice. The two functions therefore share one idea, both roles with FIXED first, in two unrelated notations.

I want one file-local list of the roles, `kRoles`, used by both loops, and a predicate `pointFollows` that states the rule positively. A role follows when it is MOVING or when `following` is BothRoles. The point must then also have a scan owned by the group and a finite position. FollowingPoints has only the values MovingRole and BothRoles, so this is the exact negation of the present skip conditions. The arithmetic goes into `movedPosition`, and the comment with its worked example goes with it.

One alternative is to move the whole nested loop into a helper that pushes the commands. That would shorten recordGroupTransform, but the two skip conditions would survive unchanged in another place, and the stack, the document and the group would all have to be passed along. It would also hide the pushes, whose sequence is what that function is about. I prefer to keep the pushes between beginMacro and endMacro in plain sight and take out only the pure calculations, which neither touch the document nor push anything.

An example shows that results stay equal. Take a transform without rotation and with translation (1, 0, 0), and a constraint whose FIXED point is at (0, 0, 0) on a scan of the group and whose MOVING point is at (2, 3, 4) on another scan of it. With MovingRole, the present loop skips the FIXED point at the first `continue` and pushes (3, 3, 4) for the MOVING one. With the predicate, `roleFollows` is false for FIXED and true for MOVING, so the single push again carries (3, 3, 4). With BothRoles, both forms push (1, 0, 0) for FIXED first and then (3, 3, 4) for MOVING.

One detail of evaluation does change. The FIXED point is now fetched even when its role does not follow, because the predicate takes the point as an argument. That is only a read through `point(role)` on a constraint whose MOVING point is fetched anyway, so it has no effect on the document. Inside the predicate the null check on `point.scan` still comes before `owner` is read, because `&&` stops at the first false operand.

In makeAlignmentOperation I keep writing into the snapshots that AlignmentOperation already constructs, rather than assigning fresh ones. When a role has no scan, its snapshot gets a null `scan` and its transform keeps whatever the constructor gave it, exactly as today. Indexing with `size_t(role)` is sound because RegistrationRole defines FIXED as 0 and MOVING as 1. The signatures stay as they are, so the fine and manual alignment widgets and the group transform dialog need no change.

A test should pin down the rule rather than the helpers. It could use one constraint with both points on the group, and check the positions after recording with MovingRole and with BothRoles. Further points with no scan, with a scan of another group and with a NaN position should each stay as they are. For the entry, one role with a scan and one without would cover both branches of the snapshot loop.

@@ -18,6 +18,28 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// Both roles, in the order in which their points are moved and their snapshots are taken.
+constexpr RegistrationRole kRoles[] = {RegistrationRole::FIXED, RegistrationRole::MOVING};
+
+// Whether a constraint's point of the given role moves along with the group: its role is one of
+// the following ones, and it has a finite position on a scan of the group.
+bool pointFollows(const Constraint::Point& point, RegistrationRole role,
+                  const TolvOmbrin::ScansGroup* group, FollowingPoints following) {
+    const bool roleFollows =
+        role == RegistrationRole::MOVING || following == FollowingPoints::BothRoles;
+    return roleFollows && point.scan && point.scan->owner == group && point.position.allFinite();
+}
+
+// Rotation part times position, plus translation: without rotation, a translation of (1, 0, 0)
+// takes (2, 3, 4) to (3, 3, 4).
+Eigen::Vector3d movedPosition(const Eigen::Matrix4d& transform, const Eigen::Vector3d& position) {
+    return transform.topLeftCorner<3, 3>() * position + transform.block<3, 1>(0, 3);
+}
+
+}  // namespace
+
 bool recordGroupTransform(const QString& macroText, int groupIndex,
                           const Eigen::Matrix4d& transform, std::shared_ptr<Operation> entry,
                           FollowingPoints following) {
@@ -36,16 +58,11 @@
     // below are moved.
     stack->push(new ApplyTransformToGroupCommand(groupIndex, transform));
     for (int k = 0; k < document->constraintCount(); ++k) {
-        for (const RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
-            if (role == RegistrationRole::FIXED && following == FollowingPoints::MovingRole)
-                continue;
+        for (const RegistrationRole role : kRoles) {
             const Constraint::Point& point = document->constraint(k)->point(role);
-            if (!point.scan || point.scan->owner != group || !point.position.allFinite()) continue;
-            // Rotation part times position, plus translation: without rotation, a translation of
-            // (1, 0, 0) takes (2, 3, 4) to (3, 3, 4).
-            const Eigen::Vector3d moved =
-                transform.topLeftCorner<3, 3>() * point.position + transform.block<3, 1>(0, 3);
-            stack->push(new SetConstraintPointPositionCommand(k, role, moved));
+            if (!pointFollows(point, role, group, following)) continue;
+            stack->push(new SetConstraintPointPositionCommand(
+                k, role, movedPosition(transform, point.position)));
         }
     }
     stack->push(new InsertOperationCommand(document->operationCount(), std::move(entry)));
@@ -59,9 +76,11 @@
                                                            const Eigen::Matrix4d& transform) {
     auto operation = std::make_shared<AlignmentOperation>();
     operation->transform = transform;
-    for (size_t r = 0; r < 2; ++r) {
-        operation->snapshots[r].scan = roles[r].scan;
-        if (roles[r].scan) operation->snapshots[r].transform = roles[r].scan->transform;
+    for (const RegistrationRole role : kRoles) {
+        TolvOmbrin::Scan* scan = roles[size_t(role)].scan;
+        ScanSnapshot& snapshot = operation->snapshots[size_t(role)];
+        snapshot.scan = scan;
+        if (scan) snapshot.transform = scan->transform;
     }
     return operation;
 }
